The round-trip tests for Palm databases and preference files miss some errors. RoundTripKeepsEveryField does not compare the backup date, and the sample database has zero there, so losing the date on the way through goes unnoticed. The preference test checks a few fields of the second and third parsed entries and nothing of the first. It also leaves the id and version positions in the file unchecked. Make both tests notice a lost or misplaced value in any field of these structures, because a device's backup dates and preferences depend on them.

RoundTripKeepsEveryField promises more than it does. It compares creationDate and modificationDate and then goes straight on to modificationNumber, so backupDate is left out. The sample makes this worse, because it sets backupDate to 0, which is also the default of the member in PdbDatabase. A missing value and a correct value therefore look the same.

Take a ParsePdb that forgets to read the backup date. With the present sample, SerializePdb writes 0 at offset 44, the parsed copy holds the default 0, and nothing differs. The header test expects 0 at offset 44 as well, so a SerializePdb that always writes zero there also passes. If the sample holds 0xC0000003 instead, the forgetful parser returns 0 where the new comparison wants 0xC0000003. The header test then also fails for a writer that drops the field.

Adding the comparison alone would not be enough, since it would compare 0 with 0 for a parser that ignores the field. The sample value has to change too. I choose 0xC0000003 because the creation and modification dates are 0xC0000001 and 0xC0000002. A mix-up between any two of the three dates then shows up as well. The only expectation tied to the old zero is the one for offset 44 in the header test, so it must change together with the sample.

The preference test has the same weakness in two forms. After parsing, it looks at the saved flag of out[1] and at the id, version and data of out[2]. It never looks at out[0], and it compares no creator at all on the parsed side. A ParsePreferences that returned 0 for each creator would pass these checks. I want the parsed entries compared with the input field by field in a loop, as is natural for three entries of the same structure. The loop covers the values that the present checks name, because in[1].saved is false and in[2] holds id 9, version 3 and the data 1, 2, 3. I can therefore replace those lines without losing a check.

Comparing the parsed entries is still not sufficient for the layout. The present byte checks of the first entry cover offset 8 for the saved flag, 10 for the creator, 18 for the size, and 20 and 21 for the data. The id at 14 and the version at 16 are skipped. Suppose that writer and reader both swap these two fields. The file is still 49 bytes long, the parsed third entry still has id 9 and version 3, and the test passes although existing preference files would now be misread. With the offsets checked, Be16(b, 14) gives 1 where 0 is expected, and Be16(b, 40) gives 3 where 9 is expected.

The numbers for the other two entries follow from the sizes that the test already states. The header takes 8 bytes, and each entry takes 12 bytes plus its data. The first entry has 2 bytes of data and fills bytes 8 to 21. The second has none and fills bytes 22 to 33. The third has 3 bytes and fills bytes 34 to 48, which agrees with the total of 49. I check these entries at literal offsets rather than computing positions in a loop, because a literal offset shows directly which field has moved. The third entry matters most here, as it is the only one with an id other than zero and with a different creator.

I also want the parsed preferences to be serialized again and compared with the first bytes. This is cheap, and it confirms that the parsed list is a complete input for the writer. It has to happen before the test overwrites b[0] with 'X', and also before the truncation loop, which passes the same out vector to ParsePreferences again.

Nothing in the program itself needs to change. The format description in pdb.h puts the last backup date at offset 44 and orders a preference entry as saved flag, zero byte, creator, id, version, size and data, so the new expectations follow the documented layout. Other tests that start from the sample probably do not depend on the backup date, since it shifts no offset and changes no length.

@@ -29,7 +29,8 @@
   db.version = 1;
   db.creationDate = 0xC0000001;
   db.modificationDate = 0xC0000002;
-  db.backupDate = 0;
+  // Neither zero nor equal to another date, so that a lost or mixed-up backup date is noticed.
+  db.backupDate = 0xC0000003;
   db.modificationNumber = 7;
   db.type = FourCharCode("DATA");
   db.creator = FourCharCode("Qern");
@@ -52,7 +53,7 @@
   EXPECT_EQ(Be16(b, 34), 1);
   EXPECT_EQ(Be32(b, 36), 0xC0000001u);
   EXPECT_EQ(Be32(b, 40), 0xC0000002u);
-  EXPECT_EQ(Be32(b, 44), 0u);
+  EXPECT_EQ(Be32(b, 44), 0xC0000003u);
   EXPECT_EQ(Be32(b, 48), 7u);
   EXPECT_EQ(Be32(b, 52), 104u);  // app info right after the list and its two zero bytes
   EXPECT_EQ(Be32(b, 56), 0u);    // no sort info
@@ -95,6 +96,7 @@
   EXPECT_EQ(out.version, in.version);
   EXPECT_EQ(out.creationDate, in.creationDate);
   EXPECT_EQ(out.modificationDate, in.modificationDate);
+  EXPECT_EQ(out.backupDate, in.backupDate);
   EXPECT_EQ(out.modificationNumber, in.modificationNumber);
   EXPECT_EQ(out.type, in.type);
   EXPECT_EQ(out.creator, in.creator);
@@ -192,20 +194,46 @@
   // memcmp with a length is needed because the expected bytes contain zeros, where a string
   // comparison would stop.
   EXPECT_EQ(std::memcmp(b.data(), "QPRF\0\x01\0\x03", 8), 0);
+  // First entry, bytes 8 to 21: saved flag, zero byte, creator, id, version, size and data.
   EXPECT_EQ(b[8], 1);
+  EXPECT_EQ(b[9], 0);
   EXPECT_EQ(Be32(b, 10), FourCharCode("Qern"));
+  EXPECT_EQ(Be16(b, 14), 0);
+  EXPECT_EQ(Be16(b, 16), 1);
   EXPECT_EQ(Be16(b, 18), 2);
   EXPECT_EQ(b[20], 7);
   EXPECT_EQ(b[21], 1);
+  // Second entry, bytes 22 to 33: unsaved and without data.
+  EXPECT_EQ(b[22], 0);
+  EXPECT_EQ(b[23], 0);
+  EXPECT_EQ(Be32(b, 24), FourCharCode("Qern"));
+  EXPECT_EQ(Be16(b, 28), 0);
+  EXPECT_EQ(Be16(b, 30), 2);
+  EXPECT_EQ(Be16(b, 32), 0);
+  // Third entry, bytes 34 to 48: the only one whose id is not zero.
+  EXPECT_EQ(b[34], 1);
+  EXPECT_EQ(b[35], 0);
+  EXPECT_EQ(Be32(b, 36), FourCharCode("abcd"));
+  EXPECT_EQ(Be16(b, 40), 9);
+  EXPECT_EQ(Be16(b, 42), 3);
+  EXPECT_EQ(Be16(b, 44), 3);
+  EXPECT_EQ(b[46], 1);
+  EXPECT_EQ(b[47], 2);
+  EXPECT_EQ(b[48], 3);
 
   std::vector<AppPreference> out;
   std::string why;
   ASSERT_TRUE(ParsePreferences(b.data(), b.size(), &out, &why)) << why;
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_FALSE(out[1].saved);
-  EXPECT_EQ(out[2].id, 9);
-  EXPECT_EQ(out[2].version, 3);
-  EXPECT_EQ(out[2].data, (std::vector<uint8_t>{1, 2, 3}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].saved, in[i].saved) << i;
+    EXPECT_EQ(out[i].creator, in[i].creator) << i;
+    EXPECT_EQ(out[i].id, in[i].id) << i;
+    EXPECT_EQ(out[i].version, in[i].version) << i;
+    EXPECT_EQ(out[i].data, in[i].data) << i;
+  }
+  // Writing the parsed entries again must give identical bytes.
+  EXPECT_EQ(SerializePreferences(out), b);
 
   // Tries every shorter length, from 0 to 48 of the 49 bytes, so a cut at any point must be
   // noticed.
